The tests for high bytes in log lines try only a handful of values above 0x7F, and they always pass the message text as a string. A fault that hits another value, or a plain char argument whose sign differs between x86 and ARM, goes unnoticed. Please check each byte from 0x80 to 0xFF in the message, the format and the tag, and also as a single character argument. Also cover a UTF-8 tag, a line that exactly fills the 1021-byte limit, and a two-byte character split by that limit. The existing checks must stay.

The table behind `log_lines_keep_bytes_above_0x7f` works by example. Each row is logged, and the line that arrives is compared in count, size and bytes. The rows next to the length case lean on 0xE4: it stands in the tag `T\xE4`, alone as the message, and 2000 times over in the row that is cut. That shows that a high byte can pass, but not that each one does. A fault limited to another value, say 0x9B, does not show in a row built from 0xE4.

The second gap matters more for the purpose of these tests. The loop hands the message over with `r.argument.c_str()`, so the variadic argument is always a pointer. A single plain char behaves differently, because it is promoted to int before the call. For the byte 0xE4, that int is -28 where char is signed and 228 where it is unsigned. With `%c`, printf converts the int back to unsigned char, so both targets must deliver 0xE4. This is where the sign of char really enters the log call, and the table cannot express it.

I therefore add a sweep as its own test instead of more rows. Covering 128 values in four positions would make the table unreadable, and the row type only holds string arguments. The sweep runs from 0x80 to 0xFF and logs each value as a `%s` argument, as a `%c` argument, on both sides of a conversion in the format, and as the whole tag. None of these values is the percent sign, so the format position needs no exception. One `log_capture` serves the whole sweep, and `clear()` before each call removes the previous line as well as the one that `zr_ntrip_log_start` writes on installation.

Both tests need the same three comparisons, so I move them into a helper, `expect_only_line`, which takes the capture, a description and the expected line. The log call stays in the test, because a helper that also made the call would have to fix the argument type again and lose the `%c` case. The helper has one side effect. `ASSERT_EQ` now returns from the helper rather than from the test, so a row with the wrong number of lines is still a failure, but the rows after it run too. I think that is better, since a failing target then shows its whole pattern at once.

For 0xE4, the sweep expects `7 [NTRIP] ` followed by that byte, 11 bytes in all, for both the `%s` and the `%c` call. As a tag, the same byte must be followed by four spaces, because the tag is padded to five. A failure message carries the position and the value in hex, so 0x9B going missing from the tag would be named directly.

The UTF-8 tag is a separate question. The row with `T\xE4` has two bytes, and its high byte is not valid text by itself. A tag made of the bytes 0xC3 0x9F is one character but two bytes, so it must get three spaces of padding. Padding by characters would give four, and the new row tells these two apart.

The present length row sends 2000 bytes, far past the limit, so it says little about the edge itself. The prefix `7 [NTRIP] ` takes 10 bytes, which leaves 1011 for the message. One new row sends exactly 1011 high bytes and expects all of them, 1021 bytes in total. The other sends 1010 letters and then 0xC3 0x9F, which would make 1022 bytes. It expects the line to end in a lone 0xC3, because the limit counts bytes and takes no account of characters.

These expectations rest on the documented behaviour of `zr_ntrip_log_print`, which pads the tag to five and limits a line to 1021 characters, and on standard printf rules. The row cut among high bytes already expects a line that ends in an incomplete sequence, so the half character asks for nothing new from the library. The high bytes in the format probably depend on the C library treating them as ordinary text, and that is worth watching on each target.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// The capture holds this line and no other, byte for byte.
+void expect_only_line(const log_capture &cap, const std::string &what, const std::string &line) {
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u) << what;
+    EXPECT_EQ(lines[0].size(), line.size()) << what;
+    EXPECT_EQ(hex_of(lines[0]), hex_of(line)) << what;
+}
+
 }  // namespace
 
 // The ARM legs are there for this difference; if a leg stops having it, it proves less.
@@ -35,6 +43,32 @@
     EXPECT_LT(CHAR_MIN, 0) << "plain char is signed on x86";
 #endif
     EXPECT_EQ(static_cast<unsigned char>("\xE4"[0]), 0xE4);
+}
+
+// Each value from 0x80 to 0xFF by itself, in the places of a line that the caller fills.
+TEST(target_bytes, each_high_byte_passes_in_message_format_and_tag) {
+    log_capture cap(0);
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = ": " + hex_of(byte);
+
+        cap.clear();
+        zr_ntrip_log_print(1, 7, "NTRIP", "%s", byte.c_str());
+        expect_only_line(cap, "as a string" + shown, "7 [NTRIP] " + byte);
+
+        // A plain char is promoted to a negative int where it is signed.
+        cap.clear();
+        zr_ntrip_log_print(1, 7, "NTRIP", "%c", byte[0]);
+        expect_only_line(cap, "as a char" + shown, "7 [NTRIP] " + byte);
+
+        cap.clear();
+        zr_ntrip_log_print(1, 7, "NTRIP", (byte + "%s" + byte).c_str(), "x");
+        expect_only_line(cap, "in the format" + shown, "7 [NTRIP] " + byte + "x" + byte);
+
+        cap.clear();
+        zr_ntrip_log_print(1, 7, byte.c_str(), "%s", "m");
+        expect_only_line(cap, "in the tag" + shown, "7 [" + byte + "    ] m");
+    }
 }
 
 TEST(target_bytes, log_lines_keep_bytes_above_0x7f) {
@@ -55,6 +89,14 @@
         {"in the tag", "T\xE4", "%s", "m", "7 [T\xE4   ] m"},
         {"UTF-8 text", "GGA", "%s", utf8, "7 [GGA  ] " + utf8},
         {"only 0xE4", "NTRIP", "%s", "\xE4", "7 [NTRIP] \xE4"},
+        // One character of two bytes: the padding counts bytes.
+        {"UTF-8 in the tag", "\xC3\x9F", "%s", "m", "7 [\xC3\x9F   ] m"},
+        // 1021 bytes with the 10 of the prefix: the longest line that is kept whole.
+        {"exactly at the limit", "NTRIP", "%s", std::string(1021 - 10, '\xE4'),
+         "7 [NTRIP] " + std::string(1021 - 10, '\xE4')},
+        // One byte more, and the limit falls between the two bytes of the last character.
+        {"cut inside a character", "NTRIP", "%s", std::string(1021 - 11, 'x') + "\xC3\x9F",
+         "7 [NTRIP] " + std::string(1021 - 11, 'x') + "\xC3"},
         // Cut at 1021 bytes in the middle of the high bytes: the length counts bytes.
         {"cut among high bytes", "NTRIP", "%s", std::string(2000, '\xE4'),
          "7 [NTRIP] " + std::string(1021 - 10, '\xE4')},
@@ -63,9 +105,6 @@
         log_capture cap(0);
         cap.clear();
         zr_ntrip_log_print(1, 7, r.tag.c_str(), r.format.c_str(), r.argument.c_str());
-        const auto lines = cap.lines();
-        ASSERT_EQ(lines.size(), 1u) << r.what;
-        EXPECT_EQ(lines[0].size(), r.line.size()) << r.what;
-        EXPECT_EQ(hex_of(lines[0]), hex_of(r.line)) << r.what;
+        expect_only_line(cap, r.what, r.line);
     }
 }
